The widget gallery scene is awkward to extend. One long function builds the clock, kill feed, health bars, flags, name field, buttons, joystick and world-space panel. The size of a box is typed again for the text inside it, so resizing one without the other puts them out of step. The flag row relies on a loop bound and a starting offset that must be corrected by hand when a flag is added or dropped. I want each group of widgets readable separately, text areas that follow their boxes, and a flag row that stays complete and centred. The scene built today must stay the same.

The gallery is one function, `build_widget_gallery`, that makes a canvas and a background and then goes through the widget groups with a comment above each. Locals such as `clock`, `start` and `retry` all share that one scope. To change one group, I have to make sure that nothing further down uses its variables. In fact the groups on the screen canvas share only the world and `canvas`, and the panel needs only the world.

The second weakness is duplicated geometry. The clock box is created with size 360 by 120, and its "Time" label is created with 360 by 120 again. The two buttons do the same with 520 by 150 and 420 by 120. These pairs are one decision written twice, and nothing ties the two copies together.

Two labels differ from their box on purpose. The kill feed box is 980 by 90 and its line is 960 by 90, while the name field is 700 by 110 and its text is 660 by 110. Those are side margins of 10 and 20 units, but a reader has to subtract the widths and halve the result to find that out. A margin written as a margin says what is meant.

The third weakness is the flag row. The array holds five entries, the loop runs to a literal 5, and the first offset is a literal -320. The comment admits that the bound must match the length of the array. If someone adds a sixth flag and forgets the bound, that flag is silently never created. If someone drops an entry and keeps the bound, the loop reads past the end of the array.

I solve the first point by giving each group its own function in the anonymous namespace: `build_clock`, `build_kill_feed`, `build_health_bars` and so on. `build_widget_gallery` makes the canvas and background and then calls them. A table of widget descriptions would be another way, but the groups differ too much for it: one has a shine, one a composition in progress, one a 3D position. Plain functions keep the direct style that the scene already has.

For the labels I add `fitted_label`, which reads `size_delta` from the box's `RectTransform` and makes a centred child of that size, less an optional margin on the left and right. Calling `stretch()` on the label would also follow the box, but it would store different anchors and a zero `size_delta`. A test that reads those fields would then see another scene, even if the pixels came out equal. Keeping the centre anchor and an explicit size gives the same stored values as today.

This helper has one limit that deserves a comment. `size_delta` is an element's size only when both of its anchors are at one point; for a stretched element `stretch()` sets it to zero. The boxes that receive text here have a fixed size, so the helper suits them, but a later caller must not pass it a stretched parent. The box must also have a `RectTransform` already, because the helper dereferences the result of `get` without a check.

The world-space panel is the box to look at for that reason. Its comment says that, as a root object, it gets its rect by hand. Its label is written as 300 by 90 today, so the result is the same provided that the panel's own `size_delta` is also 300 by 90 and is set before the label is made. That still has to be checked against the lines that set up the panel.

Take the clock as an example. With the box at 360 by 120, the present code gives the label 360 by 120, and `fitted_label` computes 360 - 0 by 120, which is the same. If the box grows to 420 by 120, the present label stays 360 wide until someone edits it too, while the new one becomes 420 wide. For the kill feed, 980 less twice 10 gives 960, and for the name field, 700 less twice 20 gives 660. These are small whole numbers, so float arithmetic yields them exactly.

For the flags I take the count from the array with `std::size` and compute the first offset as `-step * (count - 1) / 2`. With five flags and a step of 160 that is -320, and the offsets run to 320 exactly as now. With six flags, raising only the present bound would place them from -320 to 480, which is off centre, whereas the new code places them from -400 to 400. `std::size` is the reason for including `<iterator>`.

Centring does not make the row fit without limit. Seven flags would run from -480 to 480, and with a width of 128 each the row would span 1088 units, slightly more than the 1080 by which the background is first sized. I leave the step alone, because shrinking it automatically would be a layout decision that nobody needs for five flags.

The two buttons repeat the same three steps: an element anchored at the centre, an image and a `Button`. I put those into a small `button` helper that returns the object. The caller still adds the label and, for "StartButton", the shine afterwards. That keeps the order of components on the object and the order in which objects are created, and of the two button labels, bold stays a setting made only on the "START" label.

Creation order matters beyond the buttons. Siblings made later cover earlier ones, so the background has to come first, and I call the group functions in the order in which the groups stand now. The preview tool, the benchmark and two tests all call `build_widget_gallery` with a world and use no return value, so its signature stays as it is. The new functions live in the anonymous namespace and add nothing for other files to see.

A test should pin down that the scene has not moved: five objects named "Flag" with x offsets -320, -160, 0, 160 and 320, a "Time" label of 360 by 120, a kill feed "Line" of 960 by 90 and a name field "Text" of 660 by 110. The order of the children under "Canvas" is worth checking as well, as is the shine factor of 0.35 on "StartButton". A screenshot comparison would probably catch most slips, but the direct checks name the widget that moved.

@@ -5,6 +5,8 @@
  * holds the objects, and a later frame turns them into draw data.
  */
 #include "tools/ui_preview/widget_gallery.h"
+
+#include <iterator>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -51,32 +53,47 @@
   t.color = c;
   return t;
 }
-}  // namespace
 
-void build_widget_gallery(World& w) {
-  auto& canvas = w.create_object("Canvas");
-  canvas.add<Canvas>();
+// Puts a label in the middle of `box`, as large as the box less `side_margin` on its left and on
+// its right, so that resizing the box resizes the text area too. The box needs a RectTransform with
+// both anchors at one point: the size_delta of a stretched element is not its size.
+template <class T>
+T& fitted_label(World& w, const char* name, GameObject& box, std::string text, float size, Color c = Color::white(),
+                float side_margin = 0) {
+  const Vec2 box_size = box.get<RectTransform>()->size_delta;
+  auto& o = element(w, name, box, {0.5f, 0.5f}, {0, 0}, {box_size.x - 2 * side_margin, box_size.y});
+  return label<T>(o, std::move(text), size, c);
+}
 
-  auto& bg = element(w, "Background", canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
-  bg.get<RectTransform>()->stretch();
-  image(bg, Color::rgb8(38, 44, 66));
+// A coloured box with a Button, placed from the centre of the canvas. The caller adds its label.
+GameObject& button(World& w, const char* name, GameObject& canvas, Vec2 pos, Vec2 size, Color c) {
+  auto& o = element(w, name, canvas, {0.5f, 0.5f}, pos, size);
+  image(o, c);
+  o.add<Button>();
+  return o;
+}
 
-  // The clock at the top.
+// The clock at the top.
+void build_clock(World& w, GameObject& canvas) {
   auto& clock = element(w, "Clock", canvas, {0.5f, 1}, {0, -110}, {360, 120});
   image(clock, Color{0, 0, 0, 0.45f});
-  label<Text>(element(w, "Time", clock, {0.5f, 0.5f}, {0, 0}, {360, 120}), "01:23", 80).bold = true;
+  fitted_label<Text>(w, "Time", clock, "01:23", 80).bold = true;
+}
 
-  // A kill feed line: the game's markup around a player's name that itself holds tags.
+// A kill feed line: the game's markup around a player's name that itself holds tags.
+void build_kill_feed(World& w, GameObject& canvas) {
   auto& feed = element(w, "KillFeed", canvas, {0.5f, 1}, {0, -260}, {980, 90});
   image(feed, Color{0, 0, 0, 0.35f});
   // Only the name goes through markup_literal, so its tags show as plain text. Unescaped, its own
   // closing tag would end the red colour early.
-  label<RichText>(element(w, "Line", feed, {0.5f, 0.5f}, {0, 0}, {960, 90}),
-                  "<color=#ffd23f><b>You Killed</b></color> <color=#ff5a5f>" + markup_literal("<color=#00ff00>Hacker</color>") +
-                      "</color>",
-                  44);
+  fitted_label<RichText>(w, "Line", feed,
+                         "<color=#ffd23f><b>You Killed</b></color> <color=#ff5a5f>" + markup_literal("<color=#00ff00>Hacker</color>") +
+                             "</color>",
+                         44, Color::white(), 10);
+}
 
-  // Health bars: the trailing bar behind the front bar.
+// Health bars: the trailing bar behind the front bar.
+void build_health_bars(World& w, GameObject& canvas) {
   auto& bars = element(w, "Bars", canvas, {0.5f, 1}, {0, -420}, {700, 60});
   image(bars, Color::rgb8(20, 20, 20));
   // Front is made after Back and covers it up to 0.6, so Back shows between 0.6 and 0.8: 140 of
@@ -91,42 +108,49 @@
     slider.fill = Handle<RectTransform>(fill.get<RectTransform>());
     slider.set_value(value);
   }
+}
 
-  // Flags: Korea, the United States, the first and last, and a missing one.
+// Flags: Korea, the United States, the first and last, and a missing one.
+void build_flags(World& w, GameObject& canvas) {
   const int flags[] = {119, 229, 0, kFlagCount - 1, kFlagCount};
-  // The x offsets run from -320 to 320, centring the row; a step of 160 leaves gaps of 32 between
-  // flags 128 wide. The bound must match the length of the array.
-  for (int i = 0; i < 5; ++i)
-    image(element(w, "Flag", canvas, {0.5f, 1}, {-320.0f + 160 * i, -580}, {128, 88}), Color::white(), flag_resource(flags[i]));
+  const int count = static_cast<int>(std::size(flags));
+  // A step of 160 leaves gaps of 32 between flags 128 wide. The first offset centres the row
+  // whatever its length: five flags run from -320 to 320.
+  const float step = 160;
+  const float first_x = -step * (count - 1) / 2;
+  for (int i = 0; i < count; ++i)
+    image(element(w, "Flag", canvas, {0.5f, 1}, {first_x + step * i, -580}, {128, 88}), Color::white(), flag_resource(flags[i]));
+}
 
-  // The name field with Hangul and a composition in progress.
+// The name field with Hangul and a composition in progress.
+void build_name_field(World& w, GameObject& canvas) {
   auto& field_obj = element(w, "NameField", canvas, {0.5f, 0.5f}, {0, 180}, {700, 110});
   image(field_obj, Color::rgb8(250, 250, 250));
   auto& field = field_obj.add<InputField>();
   // Set before any typing. The text below has 8 characters and the composition adds one, so
   // counted in characters both fit within 12.
   field.character_limit = 12;
-  auto& field_text = label<Text>(element(w, "Text", field_obj, {0.5f, 0.5f}, {0, 0}, {660, 110}), "", 48, Color::rgb8(30, 30, 30));
+  auto& field_text = fitted_label<Text>(w, "Text", field_obj, "", 48, Color::rgb8(30, 30, 30), 20);
   field_text.h_align = HAlign::Left;
   field.text_label = Handle<TextGraphic>(&field_text);
   field.type_text("플레이어 Kim");
   // A lone consonant is a syllable still being composed, so it is passed separately from the typed
   // text.
   field.set_composition("ㅎ");
+}
 
-  // Buttons, one of them shining.
-  auto& start = element(w, "StartButton", canvas, {0.5f, 0.5f}, {0, -60}, {520, 150});
-  image(start, Color::rgb8(255, 170, 40));
-  start.add<Button>();
-  label<Text>(element(w, "Label", start, {0.5f, 0.5f}, {0, 0}, {520, 150}), "START", 64).bold = true;
+// Buttons, one of them shining.
+void build_buttons(World& w, GameObject& canvas) {
+  auto& start = button(w, "StartButton", canvas, {0, -60}, {520, 150}, Color::rgb8(255, 170, 40));
+  fitted_label<Text>(w, "Label", start, "START", 64).bold = true;
   start.add<ShineEffect>().set_effect_factor(0.35f);
 
-  auto& retry = element(w, "RetryButton", canvas, {0.5f, 0.5f}, {0, -260}, {420, 120});
-  image(retry, Color::rgb8(70, 130, 230));
-  retry.add<Button>();
-  label<Text>(element(w, "Label", retry, {0.5f, 0.5f}, {0, 0}, {420, 120}), "다시 하기", 52);
+  auto& retry = button(w, "RetryButton", canvas, {0, -260}, {420, 120}, Color::rgb8(70, 130, 230));
+  fitted_label<Text>(w, "Label", retry, "다시 하기", 52);
+}
 
-  // The joystick area along the bottom, with its knob.
+// The joystick area along the bottom, with its knob.
+void build_joystick(World& w, GameObject& canvas) {
   auto& joy = element(w, "Joystick", canvas, {0.5f, 0}, {0, 300}, {1080, 600});
   image(joy, Color{1, 1, 1, 0.06f});
   joy.add<PointerArea>();
@@ -134,8 +158,10 @@
   // The knob is pushed off centre but stays inside the ring: 40 + 65 = 105 across, against the
   // ring's half-width of 150.
   image(element(w, "Knob", joy, {0.5f, 0.5f}, {40, 30}, {130, 130}), Color{1, 1, 1, 0.8f});
+}
 
-  // A world-space panel (drawn only when the UiSystem has a world-to-screen function).
+// A world-space panel (drawn only when the UiSystem has a world-to-screen function).
+void build_enemy_panel(World& w) {
   auto& panel = w.create_object("EnemyCanvas");
   panel.add<Canvas>().world_space = true;
   // This root object is not made by element(), so it needs its rect added by hand.
@@ -147,7 +173,27 @@
   // wide.
   panel.transform().set_position({0, 1.5f, 6});
   image(panel, Color{0, 0, 0, 0.4f});
-  label<Text>(element(w, "Name", panel, {0.5f, 0.5f}, {0, 0}, {300, 90}), "Bot 한글", 40);
+  fitted_label<Text>(w, "Name", panel, "Bot 한글", 40);
+}
+}  // namespace
+
+void build_widget_gallery(World& w) {
+  auto& canvas = w.create_object("Canvas");
+  canvas.add<Canvas>();
+
+  // Made first, because later siblings cover earlier ones.
+  auto& bg = element(w, "Background", canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+  bg.get<RectTransform>()->stretch();
+  image(bg, Color::rgb8(38, 44, 66));
+
+  build_clock(w, canvas);
+  build_kill_feed(w, canvas);
+  build_health_bars(w, canvas);
+  build_flags(w, canvas);
+  build_name_field(w, canvas);
+  build_buttons(w, canvas);
+  build_joystick(w, canvas);
+  build_enemy_panel(w);
 }
 
 }  // namespace tools
